The hostile C# game tests check most log lines only by presence. A phrase such as "from the main thread", or a stack frame name, also counts when it comes from before the hostile game started or after the next game logged in. The callback self-destroy case also never checks that Main had returned before Quit ran. Please make the log checks in these tests count only what is logged between the hostile game announcing its mode and the next game's login, and pin the order of events when a game destroys itself. A failure should show which text is missing or early.

These tests run the mock host as a child process, let a badly behaved game do its worst, and then search the log for evidence. The evidence is only as good as the part of the log that is searched. Today each test assigns the whole of Log() to a string and calls find on it, so a match anywhere in the file counts, including host start-up and shutdown. Log() reads the file after the child has ended, so that text does hold everything from start to finish.

The facade test shows the gap best. It looks for the "HostileGame thread caught System.InvalidOperationException: " line, and then separately looks for "from the main thread" from the beginning of the log. Suppose a start-up line of the host contains that phrase while the exception's message is empty. Both checks pass today, although the game was never told what to do. The second search should begin at the caught line, within a piece of log that belongs to the hostile run.

The thread-throws test has the opposite gap. Its rest string starts at the unhandled-exception line and runs to the end of the file. If that entry lost its stack and a later shutdown line happened to mention main.ThreadLevel2, the frame check would still be satisfied. When rest ends at the next game's login, such a late line no longer helps, because it lies outside the searched text.

Both ends of that piece of log are already fixed by the script in RunHostile. It waits for "HostileGame Main mode = " followed by the mode, then runs the case's own lines, destroys game 4, loads game 1 and waits for "EchoGame login answered ok = True". So I cut the log from the first of these texts to the end of the second. I want the script and the cut to share the same strings, hence ModeLine for the start and kNextGameLogin for the end, both used in the wait-log commands as well. If they were spelled twice, a changed wording could leave the script waiting for one text and the cut searching for another.

HostileLog does the cutting. It keeps the login text inside the returned piece, so the checks that look for the login still work on it and none has to go. If either end is missing, or the first login comes before the mode line, it records a failure with the whole log and returns an empty string. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The checks that follow then fail on the empty string too, which is noisy but cannot hide anything.

The self-destroy test already compares two positions: the first "HostileGame Quit" must come before the first occurrence of the line written after the destroy call. I want one more fact in front of those. In the destroy-in-callback case the script waits for "HostileGame Main returns" before it sends hostile_destroy, so in a healthy run that line precedes Quit. A Quit that runs while Main is still active would be a different failure, and the present comparison does not notice it.

Take a callback log whose hostile part begins with "HostileGame Main mode = destroy-in-callback", then "HostileGame Quit", then "HostileGame Main returns", then "HostileGame after self-destroy in callback", one per line with no prefixes. Counted from the mode text, Quit is at offset 44, Main returns at 61 and the last line at 86. Today only 44 < 86 is compared, so the test passes. With the order check, Main returns is expected before Quit, the comparison of 61 with 44 fails, and the message names "HostileGame Quit" as the text that came too early.

ExpectInOrder compares first occurrences and does not search onward from the previous match. Searching onward would be looser than what the test does now: with an after line both before and after Quit, it would accept the second one, while the current comparison rejects the log. First occurrences keep the existing strictness. A missing text stops the helper with a message that names it, and the next self-destroy case still runs.

Each self-destroy case needs its own text to come before Quit, so SelfDestroyCase gets a before member. For destroy-in-main I use the mode line, because Main has not returned at that point and the script waits for nothing else beforehand. That comparison adds little, since the cut already starts there, but it lets both cases go through the same call.

There are orderings I deliberately leave out. It is tempting to require that the unhandled-exception line precedes "HostileGame thread joined", or that the deferred-unload message precedes the line after the destroy call. Both are probably true, but they depend on when the host writes those entries, and the script does not guarantee them. Requiring only that they fall before the next game's login is safe, because by then the hostile game has been destroyed and another one has loaded.

What remains is small. The helper takes a std::vector, so I include that header directly and do not rely on the shared process header bringing it in. The script text sent to the host stays the same, character for character, so the runs themselves are unaffected. The exit status and standard error checks also stay as they are, since they do not read the log. What the tests now pin down is where each piece of evidence appears, in addition to the fact that it appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MockAppProcess.h"
 
@@ -17,6 +18,23 @@
 // The hostile game as the build stages it (main.dll.bytes, main.pdb.bytes, KORCPP.dll.bytes,
 // KORCPP.pdb.bytes).
 const fs::path kHostileGame = fs::path(KOR_BUILD_DIR) / "apps/fixtures/hostile_csharp";
+
+// What the Lua echo game logs once it runs normally; the last thing each script waits for.
+const std::string kNextGameLogin = "EchoGame login answered ok = True";
+
+// Expects every text in the log, the first occurrence of each after the first occurrence of the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\n" << log;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "\"" << texts[i] << "\" came before \"" << texts[i - 1] << "\"\n"
+                                    << log;
+        }
+        previous = at;
+    }
+}
 
 // Loads the hostile game with button 4 in one of its modes; the Lua echo game stays sample game 1.
 class HostileCSharpTest : public MockAppProcessTest {
@@ -36,38 +54,55 @@
         return RunScript(
             "wait-log \"KorMGSDK KorMGSDK Start\"\n"
             "press btn_load_mg4\n"
-            "wait-log \"HostileGame Main mode = " +
-            mode + "\" 20\n" + middle +
+            "wait-log \"" +
+            ModeLine(mode) + "\" 20\n" + middle +
             "press btn_destroy_mg4\n"
             "press btn_load_mg1\n"
-            "wait-log \"EchoGame login answered ok = True\" 20\n"
+            "wait-log \"" +
+            kNextGameLogin +
+            "\" 20\n"
             "quit\n");
+    }
+
+    // The text with which the hostile game's Main announces the mode it runs in.
+    static std::string ModeLine(const std::string& mode) { return "HostileGame Main mode = " + mode; }
+
+    // The log from the hostile game's mode line through the next game's login, so that no check is met by
+    // a line from before or after the run. Fails the test and is empty when the log has no such part.
+    std::string HostileLog(const std::string& mode) const {
+        const std::string log = Log();
+        const size_t begin = log.find(ModeLine(mode));
+        const size_t login = log.find(kNextGameLogin);
+        if (begin == std::string::npos || login == std::string::npos || login < begin) {
+            ADD_FAILURE() << "no \"" << ModeLine(mode) << "\" followed by \"" << kNextGameLogin << "\"\n"
+                          << log;
+            return "";
+        }
+        return log.substr(begin, login + kNextGameLogin.size() - begin);
     }
 };
 
 struct SelfDestroyCase {
     const char* mode;
     const char* trigger;  // script lines that make the game destroy itself
+    const char* before;   // a line the game wrote before it destroyed itself
     const char* after;    // the game's line after its destroy call returned
 };
 
 TEST_F(HostileCSharpTest, GameThatDestroysItselfWhileItsCodeRunsLeavesTheHostRunning) {
     const SelfDestroyCase cases[] = {
-        {"destroy-in-main", "", "HostileGame after self-destroy in Main"},
+        {"destroy-in-main", "", "HostileGame Main mode = destroy-in-main",
+         "HostileGame after self-destroy in Main"},
         {"destroy-in-callback", "wait-log \"HostileGame Main returns\" 20\nevent hostile_destroy {}\n",
-         "HostileGame after self-destroy in callback"},
+         "HostileGame Main returns", "HostileGame after self-destroy in callback"},
     };
     for (const SelfDestroyCase& c : cases) {
         SCOPED_TRACE(c.mode);
         RunResult r = RunHostile(c.mode, std::string(c.trigger) + "wait-log \"" + c.after + "\" 20\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string log = Log();
+        const std::string log = HostileLog(c.mode);
         // The destroy took effect at once: Quit ran inside the game's own call, before its next line.
-        const size_t quit = log.find("HostileGame Quit");
-        const size_t after = log.find(c.after);
-        ASSERT_NE(quit, std::string::npos) << log;
-        ASSERT_NE(after, std::string::npos) << log;
-        EXPECT_LT(quit, after);
+        ExpectInOrder(log, {c.before, "HostileGame Quit", c.after});
         const size_t deferred =
             log.find("was disposed while its own code runs; it is unloaded once that code returns");
         EXPECT_NE(deferred, std::string::npos) << log;
@@ -79,11 +114,11 @@
 TEST_F(HostileCSharpTest, FacadeCallsFromAGameThreadFailWithAManagedException) {
     RunResult r = RunHostile("facade-from-thread", "wait-log \"HostileGame thread joined\" 20\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = Log();
+    const std::string log = HostileLog("facade-from-thread");
     // Caught by the game: a managed exception it can catch, saying what to do.
-    EXPECT_NE(log.find("HostileGame thread caught System.InvalidOperationException: "), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("from the main thread"), std::string::npos) << log;
+    const size_t caught = log.find("HostileGame thread caught System.InvalidOperationException: ");
+    EXPECT_NE(caught, std::string::npos) << log;
+    EXPECT_NE(log.find("from the main thread", caught), std::string::npos) << log;
     // Not caught: contained and logged with the thread's managed stack; the game's Main goes on.
     const size_t unhandled = log.find("error\thotfix: unhandled exception in a thread of the game");
     ASSERT_NE(unhandled, std::string::npos) << log;
@@ -95,7 +130,7 @@
 TEST_F(HostileCSharpTest, UnhandledExceptionInAGameThreadIsLoggedWithItsStack) {
     RunResult r = RunHostile("thread-throws", "wait-log \"HostileGame thread joined\" 20\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = Log();
+    const std::string log = HostileLog("thread-throws");
     const size_t line = log.find("error\thotfix: unhandled exception in a thread of the game");
     ASSERT_NE(line, std::string::npos) << log;
     const std::string rest = log.substr(line);
